An error whose kind has no text of its own is badly reported by the BGZF codec. BlockDecompressError and BgzfError give an empty string for it, in both display and debug, and BlockCompressError presents it as Other. A user then sees a blank or misleading message, and a developer cannot tell which kind was involved. Both forms of all three error classes should instead say that the kind is unknown, give its numeric value, and include the error's own text when it has one. Texts for the existing kinds are contract and must stay exactly as they are, spelling included.

The codec's three error classes each turn a `kind_` into two strings, `display` for users and `debug` for developers. What needs attention is a kind that these functions do not know. In `BlockDecompressError` and `BgzfError` the switch falls through to `return {};`, so the result is an empty string. The comment there already says that this is reached only for a value outside the enum and exists to keep every path returning, so it was written to satisfy the compiler rather than to report anything.

`BlockCompressError` has a different weakness. Both of its functions use a conditional expression that tests only for `Kind::InsufficientSpace` and treats everything else as Other. An unknown kind is therefore not blank but wrong, because it claims to be a kind it is not. The conditional also gives the compiler nothing to check, whereas a switch over an enum class lets it warn when an enumerator has no case.

No factory builds such a value today, since the constructors are private and each factory passes a named kind. The realistic route is growth: someone adds an enumerator and a factory in the header and misses one of these functions. A warning may catch that in the switches, but warnings are not always errors, and the conditional in `BlockCompressError` produces none. I want the failure to be readable when that happens, because an error message is the last place where information should vanish.

Take a `BlockCompressError` whose kind has the value 2, one past Other, with the text `boom`. At present `display` gives `Other: boom` and `debug` gives `Other("boom")`, both of which look perfectly normal. With the new lines `display` gives `Unknown error kind 2: boom` and `debug` gives `Unknown(2, "boom")`. The number leads straight to the enumerator, and the text survives.

Nesting makes the blank case worse. If a `BlockDecompressError` with kind 3 and no text sits inside a `BgzfError`, the outer `display` currently yields `Decompression Error: ` with nothing after the prefix, and `debug` yields `DecompressionError()`. Afterwards they yield `Decompression Error: Decompress Error: Unknown error kind 3` and `DecompressionError(Unknown(3))`. I keep the `Decompress Error: ` prefix on the inner fallback because its other cases carry it, and I give the `BgzfError` fallback the `Error: ` prefix that its Other case uses.

The two fallback forms go into small templates in an unnamed namespace, one for display and one for debug. Each class has its own `Kind` enum, so a template parameter avoids three copies of the same formatting. The numeric value is cast to `unsigned` before `std::to_string`, which makes the conversion from the scoped enum explicit. I considered a `default:` label in each switch, but that would silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. Placing the fallback after the switch keeps that warning and covers the same values.

The text needs some care. Most kinds leave `text_` empty, so the fallback adds the separator and the text only when there is something to show, which avoids a dangling colon or comma. In `debug` the text goes through `debug_quoted`, as it already does for Other, so quotes and unprintable characters are escaped. The fallback for `BgzfError` reads only `text_` and does not look into the I/O or decompression pointers, because for an unknown kind I cannot say which of them is meant to be set, and the kind number is enough to find the missing case.

The contract comment is the main constraint. It fixes every text of the known kinds to the letter and explicitly includes the `spcae` spelling, so I carry those strings over unchanged when the two conditionals become switches. The fallback strings are deliberately outside that contract, and I say so in the comment above the templates, which stand before the contract comment. That way nobody starts matching on them. The old remark about keeping every path returning is no longer the whole purpose of that line, so it has to be reworded.

A test should pin down `display` and `debug` for both kinds of `BlockCompressError`, since those functions change shape: `Insufficient spcae` and `InsufficientSpace` for one, and `Other: boom` and `Other("boom")` for the other. The texts of the remaining known kinds deserve the same check. The fallback itself cannot be reached through the public factories, so an ordinary test cannot exercise it without opening up the classes. I do not think that is worth doing for this, and the templates are short enough to verify by reading.

@@ -10,16 +10,48 @@
 
 namespace kestrel::bgzf {
 
+namespace {
+
+// Fallback forms for a kind value that has no text of its own, such as an enumerator added without
+// a case below. They are not contract texts and nothing should match on them. They give the number
+// of the kind, so that the error is neither blank nor taken for another kind.
+
+// "Unknown error kind 3", followed by ": " and the text when there is one.
+template <typename Kind>
+std::string unknown_display(Kind kind, const std::string& text) {
+    std::string shown = "Unknown error kind " + std::to_string(static_cast<unsigned>(kind));
+    if (!text.empty()) shown += ": " + text;
+    return shown;
+}
+
+// "Unknown(3)", or "Unknown(3, "text")" with the text quoted as in the Other forms.
+template <typename Kind>
+std::string unknown_debug(Kind kind, const std::string& text) {
+    std::string shown = "Unknown(" + std::to_string(static_cast<unsigned>(kind));
+    if (!text.empty()) shown += ", " + debug_quoted(text);
+    return shown + ")";
+}
+
+}  // namespace
+
 // Contract text (docs/errors.md): every text and form below, to the letter. ("spcae" included)
 std::string BlockCompressError::display() const {
     // The spelling is part of the texts that callers see and match on.
-    return kind_ == Kind::InsufficientSpace ? "Insufficient spcae" : "Other: " + text_;
+    switch (kind_) {
+    case Kind::InsufficientSpace: return "Insufficient spcae";
+    case Kind::Other: return "Other: " + text_;
+    }
+    return unknown_display(kind_, text_);
 }
 
 std::string BlockCompressError::debug() const {
     // Other's text goes through debug_quoted, so the debug form shows it quoted inside the
     // parentheses.
-    return kind_ == Kind::InsufficientSpace ? "InsufficientSpace" : "Other(" + debug_quoted(text_) + ")";
+    switch (kind_) {
+    case Kind::InsufficientSpace: return "InsufficientSpace";
+    case Kind::Other: return "Other(" + debug_quoted(text_) + ")";
+    }
+    return unknown_debug(kind_, text_);
 }
 
 std::string BlockDecompressError::display() const {
@@ -28,8 +60,9 @@
     case Kind::BadData: return "Decompress Error: Bad data";
     case Kind::Other: return "Decompress Error: " + text_;
     }
-    // Reached only for a kind value outside the enum; it keeps every path returning.
-    return {};
+    // Reached only for a kind value without a case above. There is no default label, so that the
+    // compiler can still warn about an enumerator that is missing here.
+    return "Decompress Error: " + unknown_display(kind_, text_);
 }
 
 std::string BlockDecompressError::debug() const {
@@ -38,7 +71,7 @@
     case Kind::BadData: return "BadData";
     case Kind::Other: return "Other(" + debug_quoted(text_) + ")";
     }
-    return {};
+    return unknown_debug(kind_, text_);
 }
 
 BgzfError BgzfError::io(kestrel::IoError io) {
@@ -70,7 +103,7 @@
     case Kind::DecompressionError: return "Decompression Error: " + decompress_->display();
     case Kind::Other: return "Error: " + text_;
     }
-    return {};
+    return "Error: " + unknown_display(kind_, text_);
 }
 
 std::string BgzfError::debug() const {
@@ -81,7 +114,7 @@
     case Kind::DecompressionError: return "DecompressionError(" + decompress_->debug() + ")";
     case Kind::Other: return "Other(" + debug_quoted(text_) + ")";
     }
-    return {};
+    return unknown_debug(kind_, text_);
 }
 
 }  // namespace kestrel::bgzf
